The run tests for the multiple-add window have only one refused computer in a run that re-sorts the table, and it sits in the middle of five rows. Reversing the rows leaves that one in place, so a result written by row number could go unnoticed. A failed list with a single name also says nothing about its order.

Please cover runs with several failures, each with its own error, including a row whose password is too long to send. The tests should confirm each row's result, and that the failed names and the exported file follow the order of sending after re-sorting.

The run test sets one failure, for PC-C, and its comment says that the middle position would expose a result put in a wrong row. I don't think that holds for the most natural mistake. If the window wrote result number i into row i after the table had been re-sorted, a complete reversal would move every row except the third of five, and the third is exactly where PC-C stands.

Take the sending order PC-E, PC-D, PC-C, PC-B, PC-A as an example. The results are then success, success, refused, success, success. After the sort the rows read PC-A to PC-E, and the third row is still PC-C. Writing the results by position gives the same cells as writing them by computer, so the present loop over the five names passes in both cases.

The failed list has a similar gap. The present check compares it with a list that holds only PC-C. A list of one name has no order, so it cannot tell whether the window collects names in the order of its results or by walking the table from top to bottom. The header of the window promises result order for FailedNames, and nothing in this test would notice if that promise were broken.

So the run test gets a second refusal, for PC-B, with a different code: 0x67 as its place, where PC-C keeps 0x66. In the example above the results become success, success, 0x660001, 0x670001, success. Written by position into the sorted table, 0x670001 would land in the row of PC-D, which must show a success, and PC-B would show a success it did not have. Both rows then fail their checks.

The different codes matter as much as the second failure. FormatErrorText puts the code itself into the text, so the reason cell of PC-B differs from that of PC-C. With one shared code, two failures that changed places with each other would look correct. With two codes, each row has to carry its own reason.

I keep both failures away from the first and last names on purpose. The test waits for the progress label to show a certain number of successes, and that number is reached as soon as the last success has been counted. If the final add of the run were a refusal, the label could match before that refusal had arrived. With PC-A and PC-E succeeding, the last add is a success in either direction, and three of five can only appear at the end.

The check of the failed list then compares it with the names in order that have an entry in failures. I derive the expectation from order rather than writing PC-C, PC-B as a literal, because the order in which AddRow places rows is not what this test is about. The exported bytes are still compared with the window's own list, so the file inherits the stronger check, now with two lines instead of one.

One sort direction is not quite enough. If the rows happened to be sent from PC-A to PC-E already, the ascending sort would move nothing, and a list taken from the table would still agree. I could look up how rows are inserted and choose the direction to suit, but then the test would quietly lose its value if that detail changed. A second run that sorts descending closes this without relying on it: a sending order by name can agree with at most one of the two directions.

That second run is also the right place for a mixed list. It has five rows, PC-1 to PC-5, where the service refuses PC-2 and PC-4 and the password of PC-3 has 128 characters. The constant MULTIADD_E_PASSWORD_TOO_LONG is the result of such a row, and the row never reaches the service. The failed list therefore has to combine failures that come from two different sources, and a window that gathered them separately would put PC-3 before or after the other two instead of between them.

With PC-1 to PC-5 sent in ascending order, the expected list is PC-2, PC-3, PC-4, while the table by then reads from PC-5 down to PC-1. A list taken from the table would be PC-4, PC-3, PC-2. With the opposite sending order the expectation is PC-4, PC-3, PC-2, and the run test with its ascending sort is the one that tells the two apart. In the first case the file must hold PC-2, PC-3 and PC-4, each followed by CR LF, and here I compare it directly with the derived names instead of going through FailedNames.

The same run can also show that the unsent row does not end the work. PC-3 has neighbours on both sides, so whichever direction the rows are sent in, two adds have to follow it. The recorded calls must be the four other names in sending order with the account admin and pw, which covers both that PC-3 is skipped and that the run continues past it.

For the wait in the new run I use the text of the Cancel button rather than the label. The run test already checks that this button reads Export Failed List once the run is over, so it is the direct sign of the end, and the label can then be a plain check of two of five. As in the run test, the first add is held until the table has been sorted, because otherwise a fast run could finish before the sort and prove nothing.

Both runs need the same check of a row's two result cells, so I move it into a small function that takes the name and the expected result, with 0 for a success. It looks the row up through RowOf, as the present loop does, and keeps the trace of the name and the check that the row exists. A second small function picks the failed names out of an order. Beyond these I leave the modal script written out in each test, since the two scripts differ in their sort, their wait and what they read from the message box.

Parametrising the run test over both sort directions would be the other obvious choice. I prefer a separate test because the present one also covers Apply to All and a password with blanks, and repeating those for a second direction adds nothing. The separate run stays small and is named after the one property it guards. None of this needs a change in the window, as the expectations follow from what its header says about results and failed names, so I expect both tests to pass as the program stands.

@@ -55,6 +55,32 @@
 }
 
 bool ConfirmEnabled(Window& w) { return w.GetBtn(CQFPopWnd::BTN_CONFIRM)->isEnabled(); }
+
+// Checks the two result cells of one computer; result is 0 for an add that succeeded. The row is
+// looked up by name, so it does not matter where sorting has moved it.
+void ExpectRowResult(Window& w, const QString& name, RESULT64 result)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int row = w.RowOf(name);
+    ASSERT_GE(row, 0);
+    // A success is stored as a bool under the result cell's user role and leaves the reason
+    // empty; a failure carries the formatted error text.
+    const bool ok = result == 0;
+    EXPECT_EQ(w.Table()->item(row, Window::COL_RESULT)->data(Qt::UserRole).toBool(), ok);
+    EXPECT_EQ(w.Table()->item(row, Window::COL_REASON)->text(), ok ? QString() : FormatErrorText(result));
+}
+
+// The names of order that have a failure, in that order.
+QStringList FailedOf(const QStringList& order, const QMap<QString, RESULT64>& failures)
+{
+    QStringList names;
+    for (const QString& name : order) {
+        if (failures.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -170,10 +196,12 @@
 {
     uifakes::BoundFakes fakes;
     hvktest::TempFolder dir;
-    const RESULT64 refused = MakeResult(0x66, KIND_FAILED);
-    // One computer out of five fails, and it is in the middle, so a result put in a wrong row
-    // would show.
-    fakes.nodeMgr.failures.insert("PC-C", refused);
+    // Two computers out of five fail, each with a code of its own. The middle row keeps its place
+    // when sorting reverses the table, so PC-C alone would not show a result put in a wrong row;
+    // PC-B does. Neither is at an end, so the last add succeeds and completes the label below.
+    const QMap<QString, RESULT64> failures{{"PC-B", MakeResult(0x67, KIND_FAILED)},
+                                           {"PC-C", MakeResult(0x66, KIND_FAILED)}};
+    fakes.nodeMgr.failures = failures;
     Window window;
     for (const char* name : {"PC-A", "PC-B", "PC-C", "PC-D", "PC-E"}) {
         window.AddRow(name, "admin", "pw");
@@ -209,8 +237,8 @@
             fakes.nodeMgr.ReleaseListings();
         });
         hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CONFIRM));
-        // The label counts successes out of all rows: four of five, as PC-C is refused.
-        const QString done = Tr("Success\t%1 of %2").arg(4).arg(5);
+        // The label counts successes out of all rows: three of five, as PC-B and PC-C are refused.
+        const QString done = Tr("Success\t%1 of %2").arg(3).arg(5);
         ASSERT_TRUE(hvktest::ProcessUntil([&] { return w->ProgressLabel()->text() == done; }, 10000))
             << w->ProgressLabel()->text().toStdString();
         label = w->ProgressLabel()->text();
@@ -240,14 +268,7 @@
     }
     EXPECT_EQ(fakes.nodeMgr.Calls(), expected);
     for (const char* name : {"PC-A", "PC-B", "PC-C", "PC-D", "PC-E"}) {
-        SCOPED_TRACE(name);
-        const int row = window.RowOf(name);
-        ASSERT_GE(row, 0);
-        // A success is stored as a bool under the result cell's user role and leaves the reason
-        // empty; a failure carries the formatted error text.
-        const bool ok = QString(name) != "PC-C";
-        EXPECT_EQ(window.Table()->item(row, Window::COL_RESULT)->data(Qt::UserRole).toBool(), ok);
-        EXPECT_EQ(window.Table()->item(row, Window::COL_REASON)->text(), ok ? QString() : FormatErrorText(refused));
+        ExpectRowResult(window, name, failures.value(name));
     }
     EXPECT_EQ(window.Table()->item(0, Window::COL_MACHINE)->text(), QStringLiteral("PC-A")) << "sorted as asked";
     EXPECT_TRUE(info.contains(Tr("Export failed machine list success."))) << info.toStdString();
@@ -260,8 +281,62 @@
     for (const QString& name : failedOrder) {
         expectedFile += name.toUtf8() + "\r\n";
     }
-    EXPECT_EQ(failedOrder, QStringList({"PC-C"}));
+    EXPECT_EQ(failedOrder, FailedOf(order, failures)) << "the order of sending, not that of the sorted table";
     EXPECT_EQ(file.readAll(), expectedFile) << "those names, CR LF, no byte-order mark";
+}
+
+// The run above sorts the table ascending, this one descending: the order of sending can agree
+// with one of them at most, so a failed list read from the table fails in one of the two tests.
+TEST(MultiAdd, TheFailedListKeepsTheOrderOfSending)
+{
+    uifakes::BoundFakes fakes;
+    hvktest::TempFolder dir;
+    // The service refuses PC-2 and PC-4. PC-3, between them, fails without being sent, as its
+    // password is too long; the list must hold all three in one order.
+    QMap<QString, RESULT64> failures{{"PC-2", MakeResult(0x68, KIND_FAILED)},
+                                     {"PC-4", MakeResult(0x69, KIND_FAILED)}};
+    fakes.nodeMgr.failures = failures;
+    failures.insert("PC-3", MULTIADD_E_PASSWORD_TOO_LONG);
+    Window window;
+    for (int i = 1; i <= 5; ++i) {
+        window.AddRow(QStringLiteral("PC-%1").arg(i), "admin", i == 3 ? QString(128, 'p') : QString("pw"));
+    }
+    const QStringList order = Machines(window);
+
+    fakes.nodeMgr.HoldListings();
+    const QString exported = QString::fromStdString(dir.File("failed.txt"));
+    hvktest::OnNextModal([&](CQFPopWnd* popup) {
+        auto* w = static_cast<Window*>(popup);
+        hvktest::WhenTrue(w, [&] { return fakes.nodeMgr.addsEntered.load() > 0; }, [&, w] {
+            w->Table()->sortItems(Window::COL_MACHINE, Qt::DescendingOrder);
+            fakes.nodeMgr.ReleaseListings();
+        });
+        hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CONFIRM));
+        // The button offers the export only once the run is over.
+        ASSERT_TRUE(hvktest::ProcessUntil(
+            [&] { return w->GetBtn(CQFPopWnd::BTN_CANCEL)->text() == Tr("Export Failed List"); }, 10000));
+        EXPECT_EQ(w->ProgressLabel()->text(), Tr("Success\t%1 of %2").arg(2).arg(5));
+        hvktest::QueueFileDialogAnswer(exported);
+        hvktest::OnNextModal([](CQFPopWnd* box) { hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_OK)); });
+        hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
+        hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CONFIRM));
+    });
+    EXPECT_EQ(window.Run(), CQFPopWnd::BTN_CONFIRM);
+
+    std::vector<std::string> expected;
+    for (const QString& name : order) {
+        if (name != "PC-3") {
+            expected.push_back("AddHost " + name.toStdString() + " admin pw");
+        }
+        ExpectRowResult(window, name, failures.value(name));
+    }
+    EXPECT_EQ(fakes.nodeMgr.Calls(), expected) << "the run goes on after the row it does not send";
+    EXPECT_EQ(window.Table()->item(0, Window::COL_MACHINE)->text(), QStringLiteral("PC-5")) << "sorted as asked";
+    const QStringList failed = FailedOf(order, failures);
+    EXPECT_EQ(window.FailedNames(), failed);
+    QFile file(exported);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), failed.join("\r\n") + "\r\n");
 }
 
 TEST(MultiAdd, APasswordTooLongForTheServiceFailsItsRowUnsent)
